On narrow spans the marker readout stops telling markers apart. With two markers on, frequencies in MHz carry three decimals however small the span is. On a 100 kHz span, markers a column apart at 915 MHz both read 915.000 MHz. The cursor readout in GHz, MHz and KHz has the same weakness on spans of a few hundred hertz, and a small marker delta there reads 0.0 Hz.

On swept screens, please let the frequency decimals follow the span, so that neighbouring columns read differently. Wide spans should keep today's text, and the line should grow no more than it needs to.

The decimals in FrequencyText depend on two things today: the unit, which follows the magnitude of the frequency, and whether the long form is asked for. The short form gives six decimals of GHz or three of MHz, so its last digit is worth 1 kHz in both units. Nothing in that choice looks at the span, although the span decides how far apart two marker positions are.

A swept screen has columns from 0 to kLastColumn, which is 640, so one column is worth the span divided by 640. Once that quotient drops to about 1 kHz, at a span of about 640 kHz, the short form can no longer separate neighbouring columns. Below that span, several columns in a row share one text.

Take a span of 100 kHz centred on 915 MHz, where a column is worth 156.25 Hz. Marker 1 on column 320 is at 915000000 Hz and marker 2 on column 321 is at 915000156.25 Hz. The present code prints "MKR 1: 915.000 MHz" and "MKR 2: 915.000 MHz", so a user who steps marker 2 along the trace sees its level change while its frequency stands still.

One remedy is to use Digits::Long whenever the span is narrow, since marker 1 alone already does so. I decide against it for two reasons. It jumps straight to three more decimals per marker when one is often enough, and the texts of two markers share a line. It also still fails on spans below 640 Hz, where a column is worth less than the 1 Hz of the long form's last digit.

Instead I treat the present decimals as a minimum and add digits until the last one is worth less than a column. A small helper, DecimalsFor, takes the size of the unit in hertz, the minimum number of decimals and the column step, and returns the count. In the 100 kHz example it starts at three decimals of MHz, finds that 1 kHz is not below 156.25 Hz, and stops at four decimals, where the last digit is worth 100 Hz. The markers then read 915.0000 MHz and 915.0002 MHz, at the cost of one character each.

The comparison has to continue on equality. If the last digit were worth exactly one column, two neighbouring positions could both lie halfway between two printable values, and floating-point error could round them to the same text. Requiring the digit to be worth strictly less than the column avoids that, and the price is one extra digit at a span of exactly 640 kHz. I divide by ten repeatedly rather than multiplying by a power of ten, because the division is exact from 1e9 down to 1 Hz.

The loop needs a step above zero. ColumnStepHz is called only where the zero-span cases have already been dealt with, and IsZeroSpan covers every span below 1 Hz, negative ones included. The smallest step is therefore 1/640 Hz, which leads to at most twelve decimals of GHz. A double still resolves a frequency of a few GHz to well under a microhertz, so those digits are meaningful.

The delta needs one more adjustment. It passes its difference through Shown with one decimal, which turns anything that rounds to zero at a tenth of a hertz into a plain 0. On a span of 12.8 Hz a column is worth 0.02 Hz, so a delta of one column reads "0.0 Hz" today. If only FrequencyText gained digits, Shown would still have wiped the value out and the text would be "0.00 Hz". I therefore give Shown the same count of Hz decimals that FrequencyText will use, and the delta reads "0.02 Hz". A difference that rounds to nothing at those digits still loses its minus sign.

The cursor readout starts from finer minimums: nine decimals of GHz, six of MHz and three of KHz, each with a last digit worth 1 Hz. That is enough until the span comes down to 640 Hz, and from there neighbouring columns can read the same. I pass those three counts through the same helper as minimums. The plain Hz form keeps its three decimals, because 0.001 Hz is already below the smallest possible column of 1/640 Hz. The rule that a converter offset in use forces GHz does not change, and that case benefits most, since a low frequency is then shown in the coarsest unit.

Wide spans keep their text. On a 26 MHz span a column is worth 40625 Hz, which is above the 1 kHz of the short form, so the helper returns the minimum it is given. Marker 1 alone also keeps its long form until the span reaches 640 Hz. Zero span is untouched: those texts are times, built before any of this code is reached, and they stay in msec with three decimals.

The functions I extend are internal to this file, and the public calls keep their signatures. The annotations above the graticule draw Line and ExtraLines, while the status bar and the waterfall use Cursor, so they pick up the new digits without being touched. SingleText serves marker 2 as well as markers 3 to 6, so their texts keep a common form. It still has to be checked that the annotation line has room for the longest case, two markers in GHz on a span of a few hertz, though such spans are probably rare.

Tests should pin down the 100 kHz example for both markers, the delta of 0.02 Hz on a 12.8 Hz span, and one extra marker beside them. A cursor case on a span under 640 Hz should check that columns 320 and 321 give different texts, once with a converter offset in use. The boundary deserves a pair of cases: at 640 kHz the short MHz form shows four decimals, and at 1 MHz it still shows three.

@@ -15,21 +15,45 @@
 // The long form (marker 1 alone) shows more decimals of GHz and MHz.
 enum class Digits { Short, Long };
 
+// The hertz from one column to the next. Of a swept screen only, where it is
+// above 0: in zero span the columns are times.
+double ColumnStepHz(const MarkerScale& scale) {
+    return scale.SpanHz() / MarkerScale::kLastColumn;
+}
+
+// The decimals of a frequency shown in a unit of `unitHz`: `least`, and on a
+// narrow span as many more as make the last digit worth less than `stepHz`
+// (above 0), so that neighbouring columns read differently.
+int DecimalsFor(double unitHz, int least, double stepHz) {
+    double lastDigitHz = unitHz;
+    int decimals = 0;
+    while (decimals < least || lastDigitHz >= stepHz) {
+        lastDigitHz /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // "<label>: <frequency> <unit>, <level>", the frequency unit by the
-// magnitude; the level text carries its own unit or flag.
-std::string FrequencyText(const char* label, double f, Digits digits, const std::string& level) {
+// magnitude and its decimals by the form and the column step; the level text
+// carries its own unit or flag.
+std::string FrequencyText(const char* label, double f, Digits digits, double stepHz,
+                          const std::string& level) {
     const double magnitude = std::abs(f);
     const bool longForm = digits == Digits::Long;
     if (magnitude >= 1e9) {
-        return FormatText("%s: %.*f GHz, %s", label, longForm ? 9 : 6, f * 1e-9, level.c_str());
+        const int decimals = DecimalsFor(1e9, longForm ? 9 : 6, stepHz);
+        return FormatText("%s: %.*f GHz, %s", label, decimals, f * 1e-9, level.c_str());
     }
     if (magnitude >= 1e6) {
-        return FormatText("%s: %.*f MHz, %s", label, longForm ? 6 : 3, f * 1e-6, level.c_str());
+        const int decimals = DecimalsFor(1e6, longForm ? 6 : 3, stepHz);
+        return FormatText("%s: %.*f MHz, %s", label, decimals, f * 1e-6, level.c_str());
     }
     if (magnitude >= 1000.0) {
-        return FormatText("%s: %.3f KHz, %s", label, f * 0.001, level.c_str());
-    }
-    return FormatText("%s: %.1f Hz, %s", label, f, level.c_str());
+        const int decimals = DecimalsFor(1000.0, 3, stepHz);
+        return FormatText("%s: %.*f KHz, %s", label, decimals, f * 0.001, level.c_str());
+    }
+    return FormatText("%s: %.*f Hz, %s", label, DecimalsFor(1.0, 1, stepHz), f, level.c_str());
 }
 
 // "-20.00 dBm", ">1.00 dBm" at the top of the screen, "OFF SPAN" alone when
@@ -115,6 +139,7 @@
     } else {
         const Digits digits = m.marker2On != 0 ? Digits::Short : Digits::Long;
         text = FrequencyText("MKR 1", scale_.FreqOffset().Shown(m.marker1Pos), digits,
+                             ColumnStepHz(scale_),
                              Reading(m.marker1Pos, m.marker1Level, flag));
     }
     return text + kMarker1Gap;
@@ -136,8 +161,11 @@
         return FormatText("MKR DELTA: %.3f msec, ", Shown(d, 3)) +
                LevelText(Shown(levelDelta, 2), flag, "%.2f", kDeltaUnit);
     }
-    // Below a tenth of a hertz every unit of the readout shows zero.
-    return FrequencyText("MKR DELTA", Shown(d, 1), Digits::Short,
+    // What rounds to nothing at the decimals of the Hz form, the finest of
+    // the readout, is shown as zero.
+    const double step = ColumnStepHz(scale_);
+    const int hzDecimals = DecimalsFor(1.0, 1, step);
+    return FrequencyText("MKR DELTA", Shown(d, hzDecimals), Digits::Short, step,
                          LevelText(Shown(levelDelta, 2), flag, "%.2f", kDeltaUnit));
 }
 
@@ -177,6 +205,7 @@
                Reading(position, level, flag);
     }
     return FrequencyText(label.c_str(), scale_.FreqOffset().Shown(position), Digits::Short,
+                         ColumnStepHz(scale_),
                          Reading(position, level, flag));
 }
 
@@ -194,17 +223,22 @@
         return FormatText("Cursor at %.3f msec, %s", t, levelText.c_str());
     }
     const DownconverterOffset offset = scale_.FreqOffset();
+    const double step = ColumnStepHz(scale_);
     // With a converter offset in use the sum is shown, in GHz; a smaller
     // offset is left out of the finer units.
     if (p >= 1e9 || offset.InUse()) {
-        return FormatText("Cursor at %.9f GHz, %s", offset.Shown(p) * 1e-9, levelText.c_str());
+        return FormatText("Cursor at %.*f GHz, %s", DecimalsFor(1e9, 9, step),
+                          offset.Shown(p) * 1e-9, levelText.c_str());
     }
     if (p >= 1e6) {
-        return FormatText("Cursor at %.6f MHz, %s", p * 1e-6, levelText.c_str());
+        return FormatText("Cursor at %.*f MHz, %s", DecimalsFor(1e6, 6, step), p * 1e-6,
+                          levelText.c_str());
     }
     if (p >= 1000.0) {
-        return FormatText("Cursor at %.3f KHz, %s", p * 0.001, levelText.c_str());
-    }
+        return FormatText("Cursor at %.*f KHz, %s", DecimalsFor(1000.0, 3, step), p * 0.001,
+                          levelText.c_str());
+    }
+    // Three decimals of Hz tell the columns of the narrowest swept span apart.
     return FormatText("Cursor at %.3f Hz, %s", p, levelText.c_str());
 }
 
